When the request for the express companies fails, the list screen just drops its progress overlay and stays blank. The same happens when the reply holds no company. The member has nothing to tap and has to leave the screen and open it again to get another attempt, which breaks off choosing a company. In both cases the screen should say in a short text what happened and offer a button that asks for the companies again. The text and button should go away once a new attempt starts, and a successful attempt should show a correct list.

The screen sends its request once, at the end of viewDidLoad. The failure callback in requestCompanies checks self and calls hideHud, and that is all it does. After a failure arrData_ and dataSource_ are still empty, so the table shows nothing and the screen offers no way to ask again. The only route to a second attempt is to leave and open the screen anew.

A successful reply can end in much the same place. loadCompanies turns the payload into sections, reloads the table and hides the HUD, whatever the sections contain. A payload that is not an array gives no sections at all, and a lettered section may also arrive with an empty list. In the first case the screen is blank, and in the second it shows letter headers with no rows under them. Neither gives the member anything to choose, so I treat both as "no company" and test the lists, not the number of sections.

The natural place for the decision is requestCompanies, because both outcomes pass through its two callbacks and the repeated attempt is a call of that same method. The business type is computed there from strTag_, so a repeated request carries the same type as the first one without any extra state. I keep loadCompanies to the job of filling the table, and let the success callback look at arrData_ afterwards with hasCompany.

For the display I want a small panel in the middle of the screen's view, with a line of text and a button. The table's footer view would be the obvious alternative, since the table already manages one. However, a footer sits directly below the last section, so on an empty table it would stick to the top edge, and taking it away again would depend on how the table treats a null footer. A child of view() is simpler to centre and to remove, and it leaves the table's geometry alone.

The class declaration stays as it is, so the panel cannot be held in a new member. The helpers therefore live in the anonymous namespace and find the panel by its object name among the direct children of the view. This keeps one source of truth: if the view has a child with that name, the panel is showing. The helpers take the view, the text and an action, so they need no access to the private parts of the screen, and the action itself is a lambda written inside requestCompanies, where calling the private method is allowed.

Removal needs care, because it happens inside the button's own action. A tap calls requestCompanies, which removes the panel first, and that panel owns the button whose click is still being handled. Deleting it on the spot would destroy the button under its own event handler. I hide the panel at once and use deleteLater, so the button lives until control is back in the event loop.

That delay brings a second point. Until the event loop deletes the old panel it is still a child of the view, and a callback that came back before then would add a second panel while the first one still had the same name. The layout helper would then find the old, hidden panel and leave the new one unplaced. Clearing the object name in removeReloadPanel avoids this, whether the answer comes later or straight away.

The other thing that has to change is the handling of the letters. At present dataSource_ is cleared in viewDidLoad and loadCompanies only appends to it, which is right as long as there is one load per screen. With a second attempt it is no longer right. Suppose the first reply has one section "A" with an empty list, so dataSource_ is [A]. The member asks again and the reply has sections "A" and "B" with companies. Appending alone would give [A, A, B] against two sections in arrData_, so the table would report three sections and the companies of "B" would stand under a second "A".

Clearing dataSource_ in loadCompanies, next to the assignment of arrData_, gives [A, B] for that example and keeps the two containers in step on each load. The clear in viewDidLoad then has no purpose, because the list starts empty and each load resets it, so it goes together with the comment that explains it. The table is reloaded only after both containers are filled, so it does not see a half-updated state from this method.

The panel must follow the view's size. viewDidLayoutSubviews already sizes the table to view()->rect(), so it centres the panel in the same step, and layoutReloadPanel does nothing when there is no panel. For a view 375 wide and 600 high, the panel of 240 by 70 lands at x 67 and y 265. The panel is also placed once when it is created, since no resize need follow a failed request.

Lifetime follows the pattern already in this method. Both callbacks test self before they touch anything, and offerReload is called only after that test, so using self->view() in it is safe. The button's action captures the QPointer as well and tests it again. The panel is a child of the screen's view, so it goes when that view goes.

A run through the failure case shows the difference. Today a failed request leaves an empty table and a hidden HUD, and that is the end. With the panel, the same failure shows "快递公司加载失败" above a button "重新加载". Tapping the button hides the panel, shows the HUD and sends the same parameter again. If this attempt brings companies, the table fills and no panel appears. If it fails too, a fresh panel shows. A reply without companies gives the text "暂无快递公司" with the same button.

The ordinary case, where the first reply holds at least one company, keeps its result: the sections and letters are the same as now, no panel is created, and the HUD is hidden by loadCompanies as before. The screens that open this list set their marks before the push and need no change. The network client already tells the member about service and network errors itself, so the panel's text can stay short and does not try to repeat the cause.

A test should pin down four things. A failed request leaves a panel with a button, and tapping it sends a second request with the same businessType. A reply that is an empty array, and one whose only section has an empty list, both show the panel. After a retry from that last state, dataSource() has exactly one letter for each section of arrData(). Finally, a first reply with companies shows no panel. A further check could answer the retry synchronously and resize the view, to confirm that the visible panel is the one that gets centred.

@@ -1,7 +1,8 @@
 /*
  * Loads the express companies from the network and shows them as a table in lettered sections,
  * where the section letters also serve as the index at the table's edge. viewDidLoad builds the
- * table, empties the letters and sends the request, choosing the business type from strTag. The
+ * table and sends the request, choosing the business type from strTag. A request that fails or
+ * brings no company leaves a panel in the middle of the screen whose button sends it again. The
  * reply fills arrData_ with the sections and dataSource_ with their letters in the same order, so
  * the letter of section n is dataSource_[n]. A row tap either pushes a write screen or closes the
  * list and posts the company, depending on the two marks. Every table answer checks its index
@@ -10,6 +11,7 @@
 #include "shipping/kuaidiListViewController.h"
 
 #include "platform/AppStyle.h"
+#include "platform/Button.h"
 #include "platform/ImageLoader.h"
 #include "platform/Label.h"
 #include "platform/Log.h"
@@ -25,10 +27,70 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 // Green of the index letters at the table's edge.
 const QColor kIndexColor(92, 208, 124);
 constexpr int kHeaderHeight = 30;
+// The reload panel is found among the view's children by this name.
+constexpr const char* kReloadPanelName = "reloadPanel";
+constexpr int kReloadPanelWidth = 240;
+constexpr int kReloadPanelHeight = 70;
+
+// Whether there is a company to choose. A section may come with an empty list, so counting the
+// sections is not enough.
+bool hasCompany(const std::vector<ProviderSection>& sections) {
+  return std::any_of(sections.begin(), sections.end(),
+                     [](const ProviderSection& section) { return !section.list.empty(); });
+}
+
+// The panel showing in view, or null.
+QWidget* reloadPanel(QWidget* view) {
+  return view->findChild<QWidget*>(QString::fromLatin1(kReloadPanelName), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the panel, if there is one.
+void layoutReloadPanel(QWidget* view) {
+  if (QWidget* panel = reloadPanel(view))
+    panel->setGeometry((view->width() - kReloadPanelWidth) / 2, (view->height() - kReloadPanelHeight) / 2,
+                       kReloadPanelWidth, kReloadPanelHeight);
+}
+
+// Runs inside the action of the panel's own button, so the panel is hidden now and deleted later.
+// Without its name it is not mistaken for a new panel in the meantime.
+void removeReloadPanel(QWidget* view) {
+  QWidget* panel = reloadPanel(view);
+  if (!panel) return;
+  panel->setObjectName(QString());
+  panel->hide();
+  panel->deleteLater();
+}
+
+// Shows text with a button below it that runs reload.
+void showReloadPanel(QWidget* view, const QString& text, std::function<void()> reload) {
+  auto* panel = new QWidget(view);
+  panel->setObjectName(QString::fromLatin1(kReloadPanelName));
+  auto* message = new platform::Label(text, panel);
+  message->setGeometry(0, 0, kReloadPanelWidth, 20);
+  message->setAlignment(Qt::AlignCenter);
+  message->setFont(platform::style::fixedTextFont(14));
+  QPalette pal = message->palette();
+  pal.setColor(QPalette::WindowText, platform::style::textSecondary());
+  message->setPalette(pal);
+  auto* button = new platform::Button(panel);
+  button->setGeometry(70, 36, 100, 34);
+  button->setTitle(QString::fromUtf8("重新加载"));
+  button->setTitleFont(platform::style::fixedTextFont(14));
+  button->setTitleColor(platform::style::brandBlue());
+  button->setBorder(1, platform::style::brandBlue());
+  button->setCornerRadius(4);
+  button->addTarget(std::move(reload));
+  layoutReloadPanel(view);
+  panel->show();
+}
 }  // namespace
 
 kuaidiListViewController::kuaidiListViewController() = default;
@@ -44,14 +106,13 @@
   tableView_->setDelegate(this);
   // Sizes the table at once. viewDidLayoutSubviews does nothing until tableView_ exists.
   viewDidLayoutSubviews();
-  // loadCompanies appends to dataSource_ and never resets it, so the letters only line up with
-  // arrData_ because the list is emptied here before the request.
-  dataSource_.clear();
   requestCompanies();
 }
 
 void kuaidiListViewController::viewDidLayoutSubviews() {
-  if (tableView_) tableView_->setGeometry(view()->rect());
+  if (!tableView_) return;
+  tableView_->setGeometry(view()->rect());
+  layoutReloadPanel(view());
 }
 
 void kuaidiListViewController::viewWillAppear(bool animated) {
@@ -83,25 +144,39 @@
 }
 
 void kuaidiListViewController::requestCompanies() {
+  // A panel left by an earlier attempt goes as soon as the new one starts.
+  removeReloadPanel(view());
   // The HUD is hidden by loadCompanies on success or by the failure callback.
   showHudInView(view(), QString());
   // Only the mark "1" selects 1022; anything else, including a null mark, selects 1016.
   const Json param{{"businessType", strTag_ == QStringLiteral("1") ? "1022" : "1016"}};
   // A reply that arrives after this screen is gone finds the QPointer null and does nothing.
   QPointer<kuaidiListViewController> self = this;
+  // Called only once self is known to be alive.
+  const auto offerReload = [self](const char* text) {
+    showReloadPanel(self->view(), QString::fromUtf8(text), [self] {
+      if (self) self->requestCompanies();
+    });
+  };
   NetWork::getNetWork().startRequestWithParam(
       param,
-      [self](const Json& payload) {
-        if (self) self->loadCompanies(payload);
+      [self, offerReload](const Json& payload) {
+        if (!self) return;
+        self->loadCompanies(payload);
+        if (!hasCompany(self->arrData_)) offerReload("暂无快递公司");
       },
-      [self](const Json&) {
-        if (self) self->hideHud();
+      [self, offerReload](const Json&) {
+        if (!self) return;
+        self->hideHud();
+        offerReload("快递公司加载失败");
       });
 }
 
 void kuaidiListViewController::loadCompanies(const Json& payload) {
-  // arrData_ is replaced, and each section's letter is appended in the same order.
+  // Both lists are replaced, since a reload may follow a reply that already brought letters. Each
+  // section's letter is appended in the order of arrData_.
   arrData_ = providerSectionsFromPayload(payload);
+  dataSource_.clear();
   for (const ProviderSection& section : arrData_) dataSource_.append(QString::fromStdString(section.letter));
   tableView_->reloadData();
   hideHud();
